The workspace switcher picks the screen to build for a view through a long run of separate tests. Their order matters, and the last view is only what remains when the others fail. The rule for when the overview shows its placeholder is written out twice in different forms, and so is the easing of the fade's progress. Someone adding a view or adjusting either rule can easily miss a spot. Please make the choice of screen direct and state each of those two rules once. Screens, their arguments and the fade must behave exactly as they do now.

buildScreen is a chain of thirteen if statements that all test inputs.view. The overview takes two of them, and the loading case has to come before the plain one, so a comment warns the reader about the order. The attendance desk has no test at all: it is whatever is left when the chain runs out, and only a comment says so. That is a choice on one enum value written as if it were a series of unrelated conditions.

The cost shows when a view is added. If someone extends AdminView and forgets this function, the new view silently opens the ReceptionistDashboard, and nothing in the chain lets the compiler object. A switch over inputs.view with a label for each view gives the compiler something to check, provided the build enables the usual warning for unhandled enumerators, which I still have to confirm.

The placeholder rule has two forms. buildScreen asks whether the view is the overview and inputs.loading is set, while needsNewScreen asks whether the view is the overview and loading differs from the stored value. The second is really the question of whether the answer to the first has changed, but a reader has to work that out. If the rule gained another condition in buildScreen alone, needsNewScreen could keep the wrong screen or rebuild the right one.

I put the rule in a file-local function, showsPlaceholder, which takes an Inputs. buildScreen calls it inside the overview case, and needsNewScreen compares its result for the new inputs with its result for m_inputs. The early return just before that comparison already deals with a missing current screen or a changed view, so both calls see the same view. With equal views, the comparison gives what the present expression gives.

Take an overview whose stored inputs have loading true and whose new inputs have loading false. The present line evaluates true && (false != true), which is true, so the page replaces the placeholder. The new line evaluates false != true, which is also true. In the other direction, from loaded back to loading, both again give true, and the placeholder returns just as it does today.

Now take the task list with the same change of loading from true to false. The present line stops at the view test and gives false. The new line computes false != false, because showsPlaceholder is false for any view but the overview, and so gives false too. This case matters because the task list is among the costliest screens to build, and a change in loading must not count as a reason to ask for another screen.

The easing is the other repeated rule. The valueChanged handler calls motion::easeInOutCubic on the value it receives, and resizeEvent calls it on m_fade->currentValue(). The two must agree, because a resize during a fade has to put the curtain where the last frame left it. If only one were changed to another curve, each resize would make the curtain jump. A second file-local function, easedProgress, takes the QVariant, converts it and eases it, and both places call it.

I considered setting an easing curve on the QVariantAnimation, which would also leave a single definition. The constructor's comment explains that the animation's value stays linear on purpose, and I would then depend on the Qt curve matching motion::easeInOutCubic exactly. Keeping the value linear and sharing the conversion carries no such risk. The comment currently names the two places that apply the easing, so I reword it to name the function instead. Its warning against easing twice still holds.

Both helpers go in an unnamed namespace rather than into the class. Neither needs private state: Inputs is a public nested struct, and the easing needs only the value passed in. The header therefore stays as it is, and AdminDesktopDashboardScreen, which creates the switcher, is unaffected.

In the switch, each case constructs the same screen with the same arguments as its present branch, including the separate selectedProjectId and record for the planning chart, whose explanation moves along with it. For the planning view, the present code fails eight tests before the ninth matches and builds a DesktopProjectOverviewScreen; the switch goes straight to that case. An overview with loading set still gets an OverviewSkeleton, and otherwise an OverviewPage.

The end of the function needs some care. Today a value that matches no test still gets the attendance desk, so the function never returns null. I give receptionist its own label that breaks out of the switch, and the return after the switch builds the desk for that label and for any value outside the enum. I do not add a default label, because it would suppress the very warning the switch is meant to enable. The comment there now says both things.

A test should pin down behaviour rather than structure. For each view, rendering it should make currentScreen() the expected type, with receptionist checked explicitly because it changes from a leftover to a named case. Rendering the overview with loading true and then false should raise screensBuilt() by one on the second render, while the same change on the task list should leave the count and the screen alone. A resize in the middle of a fade should leave the curtain's progress equal to the eased current value of the animation, not 1.0.

@@ -30,6 +30,23 @@
 
 namespace oz {
 
+namespace {
+
+// The overview shows its placeholder until the shell has loaded; no other view has one.
+bool showsPlaceholder(const WorkspaceSwitcher::Inputs &inputs)
+{
+    return inputs.view == AdminView::overview && inputs.loading;
+}
+
+// The progress of the fade for a linear value of its animation. Frames and resizes both use it,
+// so a resize leaves the curtain where the last frame put it.
+qreal easedProgress(const QVariant &linear)
+{
+    return motion::easeInOutCubic(linear.toDouble());
+}
+
+} // namespace
+
 WorkspaceSwitcher::WorkspaceSwitcher(tk::Ref ref, Actions actions, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
     , m_ref(std::move(ref))
@@ -38,13 +55,13 @@
     , m_fade(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("workspace"));
-    // The animation's own value stays linear, and the easing is applied where it is read, here and
-    // in resizeEvent. An easing curve set on the animation as well would be applied twice.
+    // The animation's own value stays linear, and easedProgress applies the easing where it is
+    // read. An easing curve set on the animation as well would be applied twice.
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     m_fade->setDuration(kFadeMs);
     connect(m_fade, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { showFadeFrame(motion::easeInOutCubic(value.toDouble())); });
+            [this](const QVariant &value) { showFadeFrame(easedProgress(value)); });
     // Qt emits finished when the animation runs to its end, not on stop(), which is why
     // crossFadeTo calls endFade itself.
     connect(m_fade, &QVariantAnimation::finished, this, [this] { endFade(); });
@@ -90,7 +107,7 @@
     if (!m_current || inputs.view != m_inputs.view)
         return true;
     // The overview's placeholder gives way to the page once the shell has loaded.
-    return inputs.view == AdminView::overview && inputs.loading != m_inputs.loading;
+    return showsPlaceholder(inputs) != showsPlaceholder(m_inputs);
 }
 
 bool WorkspaceSwitcher::isKept(AdminView view)
@@ -126,36 +143,39 @@
 
 QWidget *WorkspaceSwitcher::buildScreen(const Inputs &inputs) const
 {
-    // The loading case must be tested before the plain overview, which would otherwise take it.
-    if (inputs.view == AdminView::overview && inputs.loading)
-        return new OverviewSkeleton(m_theme);
-    if (inputs.view == AdminView::overview)
+    switch (inputs.view) {
+    case AdminView::overview:
+        if (showsPlaceholder(inputs))
+            return new OverviewSkeleton(m_theme);
         return new OverviewPage(m_ref, m_theme);
-    if (inputs.view == AdminView::inbox)
+    case AdminView::inbox:
         return new InboxView(m_ref, m_theme);
-    if (inputs.view == AdminView::list)
+    case AdminView::list:
         return new TaskListView(m_ref, taskListInputs(inputs), m_theme);
-    if (inputs.view == AdminView::projects)
+    case AdminView::projects:
         return new DesktopProjectsScreen(m_ref, {.open = m_actions.openProject, .pin = m_actions.togglePin}, m_theme);
-    if (inputs.view == AdminView::printers)
+    case AdminView::printers:
         return new DesktopPrinterManagementScreen(m_ref, m_theme);
-    if (inputs.view == AdminView::inventory)
+    case AdminView::inventory:
         return new DesktopMaterialsManagementScreen(m_ref, m_actions.openReports, m_theme);
-    if (inputs.view == AdminView::reports)
+    case AdminView::reports:
         return new DesktopReportsScreen(m_ref, m_theme);
-    // The id and the record are passed separately because the record can be null while an id is
-    // set, when no project handed in has that id.
-    if (inputs.view == AdminView::planning)
+    case AdminView::planning:
+        // The id and the record are passed separately because the record can be null while an id
+        // is set, when no project handed in has that id.
         return new DesktopProjectOverviewScreen(m_ref, inputs.selectedProjectId, selectedProject(inputs), m_theme);
-    if (inputs.view == AdminView::settings)
+    case AdminView::settings:
         return new settings::SettingsPage(m_ref, m_theme);
-    if (inputs.view == AdminView::team)
+    case AdminView::team:
         return new people::ManageMembersPage(m_ref, m_theme);
-    if (inputs.view == AdminView::clients)
+    case AdminView::clients:
         return new people::ClientsPage(m_ref, m_theme);
-    if (inputs.view == AdminView::employees)
+    case AdminView::employees:
         return new people::EmployeeManagementScreen(m_ref, m_theme);
-    // The one view left: the attendance desk.
+    case AdminView::receptionist:
+        break;
+    }
+    // The attendance desk, which a value outside the cases above gets as well.
     return new people::ReceptionistDashboard(m_ref, m_theme);
 }
 
@@ -288,7 +308,7 @@
     QWidget::resizeEvent(event);
     // A resize during a fade must keep the curtain where it is, so the progress is worked out
     // again from the animation's linear value. Passing 1.0 then would jump the curtain to its end.
-    placeFrames(m_fade->state() == QAbstractAnimation::Running ? motion::easeInOutCubic(m_fade->currentValue().toDouble()) : 1.0);
+    placeFrames(m_fade->state() == QAbstractAnimation::Running ? easedProgress(m_fade->currentValue()) : 1.0);
 }
 
 } // namespace oz
